The world command tests leave open which actor a command acts on and where that actor ends up. A direct transfer to another map is checked only by map id, and the transfer to an unregistered map only by one coordinate. Direct transfers are tried on the hero alone, and move routes only on the event that holds them, always with waiting. We want both commands covered for the hero, the holding event and another event, with landing cells that reveal a wrong map width, unnamed actors checked as untouched, and a route without wait covered too.

Transfers and move routes share one trait: the command names an actor, and the interpreter has to find that actor and act on it alone. The present tests cover this unevenly. Transfer takes a target parameter, but its comment explains only target 0, and the direct transfers built with it all pass 0. The route test uses target -1 and no other value.

The weakest check is in the test that transfers and then shows a text. It sends the hero to cell 3 of map 2 and then asks only whether evm->mapdata->MapID is 2. A hero left on the wrong cell of the right map passes. The file's own introduction says that a transfer is checked by the map and by the cell on it, so this test falls short of the stated rule.

Checking cell 3 would not be enough either. A cell index is the column plus the row times the map's width, so on map 2, which is 5 wide, cell 3 is column 3, row 0. On map 1, which is 8 wide, it is also column 3, row 0. Code that computed the place with the old map's width would still put the hero right. Cell 13 separates the two: it is column 3, row 2 on map 2, but column 5, row 1 on map 1. I therefore move the transfer to cell 13 and check the cell.

The transfer to map 99 has a similar hole. It expects the hero at cell 7 and compares only pos.x. The fixture starts the hero at cell 0 unless told otherwise, and cells 0 and 7 both lie in row 0 of an 8 by 8 map, so even a comparison of y would prove little. With cell 26, which is column 2, row 3, both coordinates differ from the start, and comparing x and y against GetPos(26) says something about each.

The same-map test is named for moving only the hero, yet for the other event it compares only setDataCalls. That shows that the event was not set up again, but not that it stayed where it was. I record its position after Start and compare it after the frame. I take the recorded position rather than assuming that it equals GetPos(11), because how a fake actor gets its first position is not this test's concern.

For the transfer kinds there is already a table that gives, per case, the final map, the actor's run id, its cell and the number of events. It leaves out the direct kind on purpose. Adding direct rows there is better than writing four more tests, since the expectations have the same shape. The rows are the hero on this map, the hero on another map, event 1 by its id, and event 1 through -1. For example, {Direct, -1, 12, 1, 0, 0} should leave actor 1 on cell 12 of map 1, with one event on the map.

The table's map has a single event, so naming event 1 by its id and naming it by -1 reach the same actor. That cannot show that an id picks some other event. A separate test gives event 1 a transfer of event 2 to cell 25, then checks that event 2 stands there and that neither the hero nor event 1 has moved. An interpreter that moved the holding event for every target other than the hero would pass the table and fail here.

For these event transfers I pass map 1, the map that is already current. The table's comment says that in the variable kinds the map slot counts for the hero alone. The direct kind probably works the same way, but I do not want to pin a foreign map id on an event when these tests give no firm ground for it.

The check itself repeats: current map, actor present, cell. I put it in one function that takes the event manager, a run id, a map id and a cell. It uses fatal assertions inside, because a cell on the wrong map has no meaning and a null actor must not be dereferenced. A fatal assertion in a helper ends only the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong map or a missing actor. The event count now comes first, so it is reported even when the map is wrong.

The table also has a local lambda that builds a JumpModel from a parameter list, while Transfer builds the same record on its own. I make one builder at the top and let Transfer call it with the direct kind's six slots. Once the direct rows stand first, the remark that the first two cases end on map 2 is false. It should say that some cases do, since the reason for restoring the map and the variables is unchanged.

The route test becomes a table of three targets: -1 for the holding event, 2 for another event and 0 for the hero. In each case I count routesTaken on all three actors after four frames. With target 2 the counts should be 0 for the hero, 0 for event 1 and 1 for event 2, and variable 1 should still be 0. Clearing routeRunning on that actor should let the variable reach 1 within two more frames. The present test would not notice a route that is always handed to the holding event, because -1 is all it tries.

Running several cases in one fixture needs some care. factory.made keeps the actors of every Start in creation order, so ActorAt(0) would still mean the first case's actor in the second one. Clearing the list before each Start fixes this, and the running manager holds its actors through its own shared pointers. Variable 1 also has to go back to 0. The hero is shared between the cases, so its case comes last, and its count is still 0 before that.

Waiting means little without its opposite. If the interpreter held the run for any route, the waiting test would still pass. A short test with wait 0 runs the same four frames without ending the route and expects variable 1 to be 1 while routeRunning is still true. I do not fix the number of routes taken there, because a page with this trigger may run its list again once it ends, and that is not what this test is about.

All of this stays within the fixture and the fakes as they are. FakeActor already counts routes and leaves one running until someone clears the flag, and the event manager already answers actors by run id. I keep every present expectation, either as it stands or inside the shared check; only two landing cells change, to ones that tell more. If one of the new cases did fail, the trace text or the actor number in the message should point to the target that was resolved wrongly.

@@ -4,7 +4,9 @@
  * afterwards and by the actor's cell on it, because the same cell number is a different place on a
  * map of another width. Map 2 has to be registered in the map double before the frame that goes
  * there. The tests also check how much of the command list runs afterwards: it goes on after a
- * transfer within the map, but is dropped after a change of map.
+ * transfer within the map, but is dropped after a change of map. Transfers and move routes both
+ * name the actor they act on, so each is run on the hero, on the event that holds the command and
+ * on another event, with a look at the actors that were not named.
  */
 #include "data/CommandParams.h"
 #include "runtime/RuntimeFixture.h"
@@ -14,11 +16,33 @@
 
 using WorldCommandsTest = Game;
 
-// Target 0 is the hero, and cell is an index on the map named by mapId.
+// The first slot of parm is the transfer kind, which decides what the other slots mean.
+Poly<CommandItemModel> JumpLine(std::vector<int> parm) {
+    JumpModel jump;
+    jump.parm = std::move(parm);
+    return Poly<CommandItemModel>(std::move(jump));
+}
+
+// Target 0 is the hero, -1 the event that holds the command, and any other number an event's id.
+// The cell is an index on the map named by mapId.
 Poly<CommandItemModel> Transfer(int target, int cell, int mapId) {
-    JumpModel jump;
-    jump.parm = {JumpParm::Direct, target, cell, mapId, 0, 0};
-    return Poly<CommandItemModel>(std::move(jump));
+    return JumpLine({JumpParm::Direct, target, cell, mapId, 0, 0});
+}
+
+// The targets are those of Transfer. The route has no steps, as the actor double walks none.
+Poly<CommandItemModel> RouteLine(int target, int wait) {
+    MoveModel route;
+    route.targetID = target;
+    route.wait = wait;
+    return Poly<CommandItemModel>(std::move(route));
+}
+
+// The cell depends on the map's width, so it is looked at only on the right map.
+void ExpectOnCell(const EventManager& events, int runId, int mapId, int cell) {
+    ASSERT_EQ(events.mapdata->MapID, mapId);
+    const MapActor* actor = events.Actor(runId);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(events.mapdata->GetIndex(actor->Position()), cell);
 }
 
 TEST_F(WorldCommandsTest, ASameMapTransferOnlyMovesTheHero) {
@@ -29,10 +53,13 @@
     // Taken after Start, which sets up the actors. An unchanged count after the frame shows that
     // the other event was not set up again, as a reload of the map would do.
     const int calls = ActorAt(1).setDataCalls;
+    const core::Vec3 otherBefore = ActorAt(1).pos;
     Frame();
     EXPECT_EQ(hero->pos.x, evm->mapdata->GetPos(25).x);
     EXPECT_EQ(hero->pos.y, evm->mapdata->GetPos(25).y);
     EXPECT_EQ(ActorAt(1).setDataCalls, calls);
+    EXPECT_EQ(ActorAt(1).pos.x, otherBefore.x);
+    EXPECT_EQ(ActorAt(1).pos.y, otherBefore.y);
     // The rest of the list still runs in the same frame.
     EXPECT_EQ(Var(1), 1);
     EXPECT_FALSE(camera.calls.empty()) << "the camera jumps with the hero it follows";
@@ -40,11 +67,12 @@
 
 TEST_F(WorldCommandsTest, ATransferThenATextShowsTheTextOnTheNewMapAndRunsNothingAfter) {
     map.MapEventList = {
-        Event(1, 10, {Page(3, List({Transfer(0, 3, 2), Text("there"), SetVar(1, 1)}))})};
+        Event(1, 10, {Page(3, List({Transfer(0, 13, 2), Text("there"), SetVar(1, 1)}))})};
     maps.maps[2] = MapInfoModel(5, 5, 0, 2, "", "");
     Start();
     Frame();
-    EXPECT_EQ(evm->mapdata->MapID, 2);
+    // Cell 13 is column 3, row 2 on map 2, but would be column 5, row 1 with the width of map 1.
+    ExpectOnCell(*evm, 0, 2, 13);
     ASSERT_EQ(hud.boxes.size(), 1u);
     // The text directly after the transfer is carried over to the new map, although the event that
     // held it is gone.
@@ -56,26 +84,36 @@
     EXPECT_EQ(Var(1), 0);
 }
 
-// Map 99 is not registered. The hero stays on map 1 but still goes to cell 7, so the command is
-// not dropped as a whole.
+TEST_F(WorldCommandsTest, ATransferOfAnotherEventMovesThatEventAlone) {
+    map.MapEventList = {Event(1, 10, {Page(3, List({Transfer(2, 25, 1)}))}),
+                        Event(2, 11, {Page(0, List({}))})};
+    Start();
+    const core::Vec3 heroBefore = hero->pos;
+    const core::Vec3 holderBefore = ActorAt(0).pos;
+    Frame();
+    ExpectOnCell(*evm, 2, 1, 25);
+    EXPECT_EQ(hero->pos.x, heroBefore.x);
+    EXPECT_EQ(hero->pos.y, heroBefore.y);
+    EXPECT_EQ(ActorAt(0).pos.x, holderBefore.x);
+    EXPECT_EQ(ActorAt(0).pos.y, holderBefore.y);
+}
+
+// Map 99 is not registered. The hero stays on map 1 but still goes to cell 26, so the command is
+// not dropped as a whole. Cell 26 differs from the starting cell 0 in both column and row.
 TEST_F(WorldCommandsTest, AHeroTransferToAMissingMapMovesItOnTheCurrentMap) {
-    map.MapEventList = {Event(1, 10, {Page(3, List({Transfer(0, 7, 99)}))})};
+    map.MapEventList = {Event(1, 10, {Page(3, List({Transfer(0, 26, 99)}))})};
     Start();
     Frame();
     EXPECT_EQ(evm->mapdata->MapID, 1);
-    EXPECT_EQ(hero->pos.x, evm->mapdata->GetPos(7).x);
-}
-
-// The transfer kinds other than the direct one: a place from variables (for the
+    EXPECT_EQ(hero->pos.x, evm->mapdata->GetPos(26).x);
+    EXPECT_EQ(hero->pos.y, evm->mapdata->GetPos(26).y);
+}
+
+// The transfer kinds: a cell given directly or a place from variables (for the
 // hero also the map), and a copy of a template at a cell or at a place from
 // variables. Variable 1 holds a map id, 2 and 3 a column and a row, 4 a cell.
 TEST_F(WorldCommandsTest, EachTransferKindPutsItsActorWhereItsParametersSay) {
     using namespace JumpParm;
-    auto jump = [](std::vector<int> parm) {
-        JumpModel j;
-        j.parm = std::move(parm);
-        return Poly<CommandItemModel>(std::move(j));
-    };
     struct Case {
         const char* what;
         std::vector<int> parm;
@@ -90,8 +128,13 @@
     // In the variable kinds slot 2 names the column's variable and slot 4 the row's; with -1 in
     // slot 4, slot 2 names a variable holding the cell. Column 3, row 4 is cell 3 + 4 * 5 = 23 on
     // map 2, but 3 + 4 * 8 = 35 on map 1. Slot 3 names the map's variable and counts for the hero
-    // alone. In the template kinds slot 1 is the template id, 9.
+    // alone. In the template kinds slot 1 is the template id, 9. In the direct kind slot 2 is the
+    // cell itself and slot 3 the map itself.
     const Case cases[] = {
+        {"hero, cell on this map", {Direct, 0, 25, 1, 0, 0}, 1, 0, 25, 1},
+        {"hero, cell on another map", {Direct, 0, 13, 2, 0, 0}, 2, 0, 13, 0},
+        {"event, cell", {Direct, 1, 12, 1, 0, 0}, 1, 1, 12, 1},
+        {"this event, cell", {Direct, -1, 12, 1, 0, 0}, 1, 1, 12, 1},
         {"hero, map and place from variables", {FromVariables, 0, 2, 1, 3, 0}, 2, 0, 3 + 4 * 5, 0},
         {"hero, cell from a variable", {FromVariables, 0, 4, 1, -1, 0}, 2, 0, 7, 0},
         {"event, place from variables", {FromVariables, 1, 2, 0, 3, 0}, 1, 1, 3 + 4 * 8, 1},
@@ -109,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *SingleData::stuffs = RecordList<MapElementModel>(1, stamp);
-        // The first two cases end on map 2, so the starting map and the variables are put back
+        // Some of the cases end on map 2, so the starting map and the variables are put back
         // before Start.
         save->mapID = 1;
         save->variables[1] = 2;
@@ -117,15 +160,12 @@
         save->variables[3] = 4;
         save->variables[4] = 7;
         maps.maps[2] = MapInfoModel(5, 6, 0, 2, "", "");
-        map.MapEventList = {Event(1, 10, {Page(3, List({jump(c.parm)}))})};
+        map.MapEventList = {Event(1, 10, {Page(3, List({JumpLine(c.parm)}))})};
         Start();
         Frame();
-        // The cell check below depends on the map's width, so a wrong map ends the test here.
-        ASSERT_EQ(evm->mapdata->MapID, c.mapId);
         EXPECT_EQ(evm->mapdata->MapEventList.size(), c.events);
-        const MapActor* moved = evm->Actor(c.actor);
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(evm->mapdata->GetIndex(moved->Position()), c.cell);
+        // A wrong map or a missing actor ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnCell(*evm, c.actor, c.mapId, c.cell));
     }
 }
 
@@ -178,22 +218,43 @@
     }
 }
 
-// The target -1 is the event itself, the first actor. While its routeRunning flag is up the run
-// stays on the route command, and the route is handed over once, not again on each of the four
-// frames.
+// While the routeRunning flag of the named actor is up the run stays on the route command, and the
+// route is handed over once, not again on each of the four frames. The other actors get no route.
 TEST_F(WorldCommandsTest, AMoveRouteWithWaitHoldsTheRunUntilTheRouteEnds) {
-    MoveModel route;
-    route.targetID = -1;
-    route.wait = 1;
-    map.MapEventList = {
-        Event(1, 10, {Page(3, List({Poly<CommandItemModel>(route), SetVar(1, 1)}))})};
+    struct Case {
+        const char* what;
+        int target;
+        std::size_t walker;  // who takes the route: 0 the hero, 1 and 2 the events
+    };
+    // The hero is shared by the cases, so its own comes last and finds its count still at 0.
+    const Case cases[] = {{"this event", -1, 1}, {"another event", 2, 2}, {"the hero", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save->variables[1] = 0;
+        // ActorAt counts from the oldest actor kept, so those of the case before have to go.
+        factory.made.clear();
+        map.MapEventList = {Event(1, 10, {Page(3, List({RouteLine(c.target, 1), SetVar(1, 1)}))}),
+                            Event(2, 11, {Page(0, List({}))})};
+        Start();
+        FakeActor* const actors[] = {hero.get(), &ActorAt(0), &ActorAt(1)};
+        Frames(4);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(actors[i]->routesTaken, i == c.walker ? 1 : 0) << "actor " << i;
+        EXPECT_EQ(Var(1), 0);
+        // The actor double does not end a route by itself; clearing the flag is what releases the
+        // run.
+        actors[c.walker]->routeRunning = false;
+        Frames(2);
+        EXPECT_EQ(Var(1), 1);
+    }
+}
+
+// The same four frames as above, and the route is never ended.
+TEST_F(WorldCommandsTest, AMoveRouteWithoutWaitLetsTheRunGoOn) {
+    map.MapEventList = {Event(1, 10, {Page(3, List({RouteLine(-1, 0), SetVar(1, 1)}))})};
     Start();
     Frames(4);
-    EXPECT_EQ(ActorAt(0).routesTaken, 1);
-    EXPECT_EQ(Var(1), 0);
-    // The actor double does not end a route by itself; clearing the flag is what releases the run.
-    ActorAt(0).routeRunning = false;
-    Frames(2);
+    EXPECT_TRUE(ActorAt(0).routeRunning);
     EXPECT_EQ(Var(1), 1);
 }
 
